A run of the `shortcuts` tool is reported only when the tool has exited and its output pipes have closed. If the tool starts a background program that inherits its output, the caller gets no result until that program quits too, which may be hours later. Report the run as soon as the tool itself ends, with its exit status and whatever was written to its output and errors up to then. Text that background programs write afterwards no longer belongs to the result, and those programs must not be disturbed by the report having been made.

`run_tool` starts the process and hands it to `g_subprocess_communicate_async`. That call completes when three things have happened: stdout has reached end of file, stderr has reached end of file, and the process has been waited for. `on_finished` then collects both buffers and calls `done`. For a tool that runs alone the three events come nearly together, so the difference does not show.

A pipe reaches end of file only when every process holding its write end has closed it. A program that the tool leaves in the background inherits stdout and stderr unless somebody redirects them. The tool can exit with code 0 while that program keeps both pipes open, and `communicate` goes on waiting. Running a user's shortcut by name is one of the uses of this function, and launching something is an ordinary thing for a shortcut to do.

Take a tool that prints `started`, puts `sleep 60` in the background and exits with 0. Under the present lines `done` arrives after about 60 seconds, with `out` equal to `started` and the status `exit status: 0`. Under the new lines it arrives as soon as the exit is noticed, with the same values. If the background program prints `late` after two seconds, the present result is `startedlate` and the new one is `started`. That is the one difference in content a caller can notice, and it is the intended one.

The event to wait for is therefore the process ending, which `g_subprocess_wait_async` reports. The wait cannot simply replace `communicate`, because a pipe has a limited capacity. A tool that writes 200000 bytes into a pipe nobody reads blocks in its write and never exits. The output has to be read while the tool runs, so each pipe gets a main-loop source that reads a portion whenever data is ready.

Keeping `communicate` and cancelling it shortly after the exit looks smaller, but a cancelled `communicate` returns no buffers, so the text already read would be lost. It would also need a grace period, and any length for it is a guess. With separate reads no delay is needed: whatever the tool wrote before exiting is already in the `Capture` text or still in the pipe when `on_finished` runs. One last non-blocking read of each pipe completes the result.

That last read needs a bound. A background program that writes without pause could keep the pipe full, and reading until it is empty would then hold up the main loop. At the moment of the exit the tool's remaining output cannot exceed what the pipe holds, and 1 MiB is the default ceiling Linux sets on the size of an unprivileged process's pipe. `take_text` therefore stops once it has added that much. The result may include some text from the background program that was already mixed in, which is unavoidable because both write to the same pipe.

What happens to the pipes after the report matters as well. If they were closed when `done` is called, the background program would receive SIGPIPE at its next write and usually die. Today it is safe, because the pipes are read to the end. So the sources stay attached after delivery and discard what they read until end of file. This is why `Capture` is shared: the source holds one reference and `Pending` the other, and the last to let go frees it. The capture also holds the `GSubprocess`, which owns the stream.

Read failures keep their present meaning. Now a failed `communicate` forces the process to exit and reports the error text as the status, with `success` false and both texts empty. In the new code `read_ready` records the message and forces the exit, and `on_finished` reports it in the same form once the process is gone. "Would block" is not a failure, only an empty pipe, so it must be told apart from the other errors. The wait itself is started without a cancellable and has no error to report.

Ownership in `run_tool` becomes simpler. At present the raw `process` pointer carries a reference that `on_finished` adopts later. The new code puts it in a `Ref` at once, and the pending wait and the captures keep the object alive after `run_tool` returns. `bytes_text` has no more use, since the text is now gathered straight into a string. All of this relies on the launcher creating pipes for stdout and stderr, which the present use of the `communicate` buffers already implies.

Some cases need no special handling. A tool that closes its stdout early ends that source, while the wait goes on. A tool killed by a signal gets its words from `status_words` as before, along with what it wrote. If the process ends before either source has run, `take_text` finds everything in the pipe.

A test can put a small script named `shortcuts` on the search path. One script should leave a sleeping background process and exit, and the test should check that `done` comes well before the sleep ends, exactly once, with the right text. A second should write more than a pipe holds to both streams and check that all of it arrives. A third should have the background process write after the report and then create a marker file, which proves that it survived.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,15 +19,69 @@
 
 namespace gobject = platform::gobject;
 
+// The most a pipe holds under Linux's default limit.
+constexpr std::size_t kPipeMost = 1024 * 1024;
+
+// One output pipe of the tool, and what was read from it so far.
+struct Capture {
+    gobject::Ref<GSubprocess> process;
+    GInputStream* stream;  // belongs to `process`
+    std::string text;
+    std::string failure;
+    bool ended = false;
+    bool delivered = false;  // the text was handed out; what still comes is discarded
+};
+
 struct Pending {
     std::function<void(ToolRun)> done;
+    std::shared_ptr<Capture> out, err;
 };
 
-std::string bytes_text(const gobject::Bytes& bytes) {
-    if (!bytes) return {};
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    return std::string(data ? data : "", size);
+// Reads one portion of what waits in the pipe, without blocking; false when there was none.
+bool read_ready(Capture& capture) {
+    char buffer[16 * 1024];
+    gobject::Error error;
+    const gssize count = g_pollable_input_stream_read_nonblocking(
+        G_POLLABLE_INPUT_STREAM(capture.stream), buffer, sizeof buffer, nullptr, error.out());
+    if (count > 0) {
+        if (!capture.delivered) capture.text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count < 0 && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return false;
+    capture.ended = true;
+    if (count < 0) {
+        // Reading its output failed; make sure the tool is gone.
+        capture.failure = error.message_or("failed to read its output");
+        g_subprocess_force_exit(capture.process.get());
+    }
+    return false;
+}
+
+gboolean on_readable(GObject*, gpointer data) {
+    Capture& capture = **static_cast<std::shared_ptr<Capture>*>(data);
+    read_ready(capture);
+    return capture.ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Reads the pipe from the main loop until it ends. That can be long after the tool did: a program
+// it left running may hold the pipe, and would be killed by its next write if the pipe were closed.
+std::shared_ptr<Capture> capture_pipe(GSubprocess* process, GInputStream* stream) {
+    std::shared_ptr<Capture> capture(new Capture{gobject::Ref<GSubprocess>::share(process), stream});
+    GSource* source = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(stream), nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(on_readable), new std::shared_ptr<Capture>(capture),
+                          [](gpointer data) { delete static_cast<std::shared_ptr<Capture>*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return capture;
+}
+
+// The text, once the tool has ended: the rest of it waits in the pipe by then. Others may still be
+// writing there, so no more is read than a pipe holds.
+std::string take_text(Capture& capture) {
+    const std::size_t limit = capture.text.size() + kPipeMost;
+    while (capture.text.size() < limit && read_ready(capture)) {}
+    capture.delivered = true;
+    return std::move(capture.text);
 }
 
 std::string status_words(GSubprocess* process) {
@@ -42,25 +97,23 @@
 
 void on_finished(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    // The reference `run_tool` handed over with the call.
-    const auto process = gobject::Ref<GSubprocess>::adopt(G_SUBPROCESS(source));
-    GBytes* out = nullptr;
-    GBytes* err = nullptr;
-    gobject::Error error;
+    const auto process = gobject::Ref<GSubprocess>::share(G_SUBPROCESS(source));
+    // Started without a cancellable, the wait has no error to report.
+    g_subprocess_wait_finish(process.get(), result, nullptr);
     ToolRun run;
     run.started = true;
-    const bool finished = g_subprocess_communicate_finish(process.get(), result, &out, &err, error.out());
-    const gobject::Bytes out_bytes(out), err_bytes(err);
-    if (!finished) {
-        // Reading its output failed; make sure it is gone and report the failure as its end.
-        g_subprocess_force_exit(process.get());
-        run.status = error.message_or("failed to read its output");
+    std::string out = take_text(*pending->out);
+    std::string err = take_text(*pending->err);
+    const std::string& failure = pending->out->failure.empty() ? pending->err->failure : pending->out->failure;
+    if (!failure.empty()) {
+        // Reading its output failed: report the failure as its end.
+        run.status = failure;
     } else {
         run.success = g_subprocess_get_successful(process.get());
         run.status = status_words(process.get());
+        run.out = std::move(out);
+        run.err = std::move(err);
     }
-    run.out = bytes_text(out_bytes);
-    run.err = bytes_text(err_bytes);
     pending->done(std::move(run));
 }
 
@@ -90,14 +143,19 @@
     g_subprocess_launcher_set_stdin_file_path(launcher.get(), "/dev/null");
     g_subprocess_launcher_set_child_setup(launcher.get(), end_with_parent, nullptr, nullptr);
     gobject::Error error;
-    GSubprocess* process = g_subprocess_launcher_spawnv(launcher.get(), argv.data(), error.out());
+    const auto process = gobject::Ref<GSubprocess>::adopt(
+        g_subprocess_launcher_spawnv(launcher.get(), argv.data(), error.out()));
     if (!process) {
         ToolRun run;
         run.error = error.message_or("failed to start the shortcuts tool");
         done(std::move(run));
         return;
     }
-    g_subprocess_communicate_async(process, nullptr, nullptr, on_finished, new Pending{std::move(done)});
+    // Wait for the tool itself, not for its pipes to close: a program it started may keep them open.
+    auto* pending = new Pending{std::move(done),
+                                capture_pipe(process.get(), g_subprocess_get_stdout_pipe(process.get())),
+                                capture_pipe(process.get(), g_subprocess_get_stderr_pipe(process.get()))};
+    g_subprocess_wait_async(process.get(), nullptr, on_finished, pending);
 }
 
 }  // namespace zeduv_lib::shortcuts
